When writing the plot picture fails, writePicture only answers false, and the log does not say which record was concerned or what refused it. A failed SVG or PNG export should leave a warning naming the document and giving the available reason, so that it can be diagnosed.

Both ends of writePicture reduce a failure to a boolean. The SVG branch returns p.end() directly, and the PNG branch returns image.save(device, "PNG"). The command line and the window both use this method and get only true or false, so a read-only target, a full disk and an encoder problem look the same to them. The function holds the device and the report at that moment, which makes it the right place to record the cause.

For SVG, I keep the result of p.end(), and when it is false I log report.documentName and device->errorString(). For PNG, QImage::save has no way to explain itself, so I use a QImageWriter on the same device with the same "PNG" format and no other option set. It should produce the same output, and it offers errorString(). I log the device's own error beside it, because the writer's text can be generic when the handler fails during the write. I prefer a warning to a new out-parameter, since the signature and the boolean answer must stay as they are for the callers.

Take a document named a.qv2 exported as PNG to a device that is open for reading only. Today save answers false and this code logs nothing of its own. With the change the answer is still false, and a warning starts with: Picture of "a.qv2" as PNG not written, followed by both error texts. A successful export still answers true and logs nothing from here. An unsaved record has an empty documentName, so its warning shows empty quotes, which is still readable.

The SVG warning depends on p.end() answering false, so it probably covers a device that refuses the painter rather than every late write error. The device is now dereferenced on failure, which is safe for the callers because they pass a real device. A test can pass a read-only QBuffer for each format, and expect false together with a warning that contains the document's name. The names need qUtf8Printable because they may hold accented letters.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -410,7 +412,11 @@
         svg.setTitle(title);
         QPainter p(&svg);
         draw(p);
-        return p.end();
+        const bool finished = p.end();
+        if (!finished)
+            qWarning("Picture of \"%s\" as SVG not written: %s", qUtf8Printable(report.documentName),
+                     qUtf8Printable(device->errorString()));
+        return finished;
     }
     QImage image(size, QImage::Format_ARGB32);
     // 200 dpi as dots per metre: 200 / 0.0254 = 7874.02, which rounds to 7874. Viewers then read
@@ -421,5 +427,12 @@
         QPainter p(&image);
         draw(p);
     }
-    return image.save(device, "PNG");
-}
+    // A writer of its own rather than QImage::save, which cannot say why it failed. The device's error is
+    // logged too, as the writer's may be a general one.
+    QImageWriter writer(device, "PNG");
+    const bool written = writer.write(image);
+    if (!written)
+        qWarning("Picture of \"%s\" as PNG not written: %s (device: %s)", qUtf8Printable(report.documentName),
+                 qUtf8Printable(writer.errorString()), qUtf8Printable(device->errorString()));
+    return written;
+}
